The tests for bounded text, flowing rows and popovers leave some promised behaviour unchecked. None of their texts contains a line break or a tab, although a phone can send both. Moving an item within a flow and giving a popover a gap other than the default are not covered either, so a regression there would pass unnoticed. Please cover how the one-line label and the wrapped text treat line breaks, with and without a line limit. Also cover the order after an item moves, and the popover's position for other gaps. Existing checks must stay as they are.

The need here is coverage. The wrapped label in the fitting test holds "Frozen monitor · touch paused", which is one paragraph, and the check asks that at the width of its size hint it comes back as a single line. That pins down that a limit of two does not split a text that fits. It says nothing about a text that carries its own line break, and the texts come partly from phones, so a break in them is an ordinary input.

The headers make definite promises about this. The one-line label shows line breaks and tabs as spaces and keeps the whole text as its text(), while the wrapped label and remoteWrappedLines start a new line at each break. These are opposite treatments of the same character, so a shared helper that normalises text for one of them could easily spoil the other. I want both sides pinned down in this file.

For the one-line label I take "Phone 12\tBeat 2\nIntro" and a second label with plain spaces in the same places. The broken label is resized to the plain label's size hint, and shownText has to equal the plain text. If the break or the tab were drawn as it stands, the comparison would fail. I run it for Qt::ElideRight and Qt::ElideMiddle, because both modes have to prepare the text before deciding whether to cut it.

I do not compare the size hints of those two labels. They ought to agree, but what the header states is what is shown, not how the hint is computed, and borrowing the plain label's hint gives a width at which the spaced text is known to fit. I also check fullText against the string that was set. Replacing characters for display must not alter what is stored, since the stored text is what other code reads back.

The wrapped label is reused from the check just above, with its limit of two lines still in place. At the old size hint's width, "Frozen monitor · touch paused" gives one line. With "Frozen monitor\ntouch paused" at that same width the expected result is the two lines "Frozen monitor" and "touch paused". Both halves have plenty of room there, so the only reason for a second line is the break itself.

I read the height for that width before and after the text changes and expect it to grow. A layout asks for heightForWidth rather than for the lines, so a label that drew two lines but reported the height of one would be clipped on screen. I compare with EXPECT_GT and no exact number, because line spacing depends on the font and this file avoids pixel sizes of one font where it can.

The list of changes in the rewrap test deserves one more entry. Its first entry swaps in another text of the same length, which catches a remembered wrap that is checked by length alone. Replacing every space of words with a line break keeps the length and the letters too, and differs only in the whitespace. A cache that compared simplified text would pass the existing entry and fail this one.

That entry also has to satisfy the check that the change shows. Before the change, a first line at this width should hold more than the word "Phone", whereas afterwards "Phone" stands alone, so the new label's reading differs from the earlier one. I do not add the same entry for the one-line label. There a break is drawn as a space, so the shown text would be the same as before and a check for a visible difference would be wrong.

remoteWrappedLines gets a test of its own, because it takes a limit and a word boundary flag and can be called without any label. With the combined width of "Frozen monitor" and "touch paused" as the room, the limits 0, 2 and 3 all have to give exactly those two lines. Limit 0 means no limit, 2 is the boundary where the text just fits, and 3 leaves a line to spare. A limit that counted one line too few would cut the second line at 2.

A limit of 1 is the case where the break and the limit collide. I measure the width for "Frozen monitor" and an ellipsis, which is too narrow for both halves, and expect a single line that starts with "Frozen", ends in an ellipsis and stays within the width. Without the ellipsis the reader would take the first paragraph for the whole text. I check both values of the word boundary flag, but I leave the exact cut open, because the two ways of cutting may stop at different letters.

The last case there puts a break after a word longer than a line. The width fits "touch paused" and an ellipsis, so boundedLongWord has to be broken inside, and then the break starts the final line. I expect more than two lines, "touch paused" as the last, and the rest joined to give the long word again. This shows that breaking inside a word neither loses a letter nor runs on into the next paragraph.

For the flow, moveWidget is documented as moving the widget's item to an index, and the plain way to test that is to read the order back through itemAt. With three labels, moving the third to index 0 should give third, first, second, and moving it to index 2 should restore the first order. The second move matters because an implementation that mishandles the shift after taking an item out tends to go wrong when moving towards the end.

The order in the list is not the whole story, since the reader sees positions. I keep the texts short so that the three labels should share one line of 500, and I assert that with lineCount. After the move I invalidate and activate the layout, so the geometry is read after a fresh pass and not after a timed wait. I compare left and right edges only, because the exact positions depend on the font and on how the line is centred.

The popover function takes a gap as its last argument, and the check at the end of its test leaves it at the default. For an anchor at top 60 and height 28, the default of 4 gives 92, a gap of 12 has to give 100, and a gap of 0 has to give 88, all with x at 480. On a screen 900 high with the anchor at 700, the 400 high popover is still lifted to 500 with a gap of 12. I keep these as separate checks and do not pass a gap through the table, because the table's calls rely on the default, and that should remain tested.

@@ -4,6 +4,7 @@
  * from size hints, so the checks do not hang on one font's pixel sizes. Tests that depend on a
  * real layout show the widget and wait until it is exposed before reading it. The two tests for
  * remembered results change a used widget and compare it with a new one given the same settings.
+ * Texts with line breaks, moved flow items and other popover gaps have checks of their own.
  */
 #include "RemoteSurfaceKit/Style/RemoteBoundedText.hpp"
 #include "RemoteSurfaceKit/Style/RemoteFlowLayout.hpp"
@@ -116,6 +117,26 @@
     wrapped.setText(QStringLiteral("Frozen monitor \u00b7 touch paused"));
     // The limit of two lines must not cut or split text that fits on one.
     EXPECT_EQ(wrapped.shownLines(wrapped.sizeHint().width()), QStringList{wrapped.text()});
+
+    // A phone's text can hold line breaks and tabs. The one-line label shows them as spaces, so it
+    // needs the room of the same text with spaces, and keeps the text it was given.
+    const QString broken = QStringLiteral("Phone 12\tBeat 2\nIntro");
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle}) {
+        RemoteElidedLabel spaced(mode);
+        spaced.setText(QStringLiteral("Phone 12 Beat 2 Intro"));
+        RemoteElidedLabel oneLine(mode);
+        oneLine.setText(broken);
+        oneLine.resize(spaced.sizeHint());
+        EXPECT_EQ(oneLine.shownText(), spaced.text());
+        EXPECT_EQ(oneLine.fullText(), broken);
+    }
+    // The wrapped label starts a new line at the break, at a width where one line had room for all.
+    const int roomForAll = wrapped.sizeHint().width();
+    const int oneLineHeight = wrapped.heightForWidth(roomForAll);
+    wrapped.setText(QStringLiteral("Frozen monitor\ntouch paused"));
+    EXPECT_EQ(wrapped.shownLines(roomForAll),
+              (QStringList{QStringLiteral("Frozen monitor"), QStringLiteral("touch paused")}));
+    EXPECT_GT(wrapped.heightForWidth(roomForAll), oneLineHeight);
 }
 
 TEST(RemoteBoundedText, AWrappedLabelRewrapsWhatChangedSinceItsLastWrap) {
@@ -135,6 +156,9 @@
     };
     const std::vector<Change> changes = {
         {"another text of the same length", [&](RemoteWrappedLabel& l) { l.setText(sameLength); }},
+        // The same length and the same letters: only the white space tells the two texts apart.
+        {"line breaks in place of spaces",
+         [&](RemoteWrappedLabel& l) { l.setText(QString(words).replace(QLatin1Char(' '), QLatin1Char('\n'))); }},
         {"a larger font", [&](RemoteWrappedLabel& l) { l.setFont(larger); }},
         {"a font from a style sheet", [](RemoteWrappedLabel& l) { l.setStyleSheet(QStringLiteral("font-size: 9px")); }},
         {"a line limit", [](RemoteWrappedLabel& l) { l.setMaximumLineCount(2); }},
@@ -279,6 +303,37 @@
     }
 }
 
+TEST(RemoteBoundedText, LineBreaksStartNewLinesUpToTheLimit) {
+    const QFont font = remoteFont(RemoteTextStyle::body);
+    const QFontMetrics metrics(font);
+    const QString first = QStringLiteral("Frozen monitor");
+    const QString second = QStringLiteral("touch paused");
+    const QString text = first + QLatin1Char('\n') + second;
+    const QString ellipsis(boundedEllipsisChar);
+    // Each half has room to spare, so only the break can start the second line. No limit, a limit
+    // that is just enough and one with a line left over all give the same lines.
+    const int room = metrics.horizontalAdvance(first + second);
+    for (const int limit : {0, 2, 3}) {
+        EXPECT_EQ(remoteWrappedLines(text, font, room, limit), (QStringList{first, second})) << limit;
+    }
+    // One line with room for the first half only: the ellipsis tells that more text follows.
+    const int narrow = metrics.horizontalAdvance(first + ellipsis);
+    for (const bool atWord : {false, true}) {
+        const QStringList cut = remoteWrappedLines(text, font, narrow, 1, atWord);
+        ASSERT_EQ(cut.size(), 1) << atWord;
+        EXPECT_TRUE(cut.front().startsWith(QStringLiteral("Frozen"))) << cut.front().toStdString();
+        EXPECT_TRUE(cut.front().endsWith(ellipsis)) << cut.front().toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(cut.front()), narrow) << atWord;
+    }
+    // A word longer than a line is broken inside, and the text after the break still gets a line
+    // of its own.
+    QStringList lines = remoteWrappedLines(boundedLongWord + QLatin1Char('\n') + second, font,
+                                           metrics.horizontalAdvance(second + ellipsis));
+    ASSERT_GT(lines.size(), 2);
+    EXPECT_EQ(lines.takeLast(), second);
+    EXPECT_EQ(lines.join(QString()), boundedLongWord);
+}
+
 TEST(RemoteBoundedText, FlowWrapsItsItemsAndCutsOneWiderThanALine) {
     QWidget strip;
     auto* flow = new RemoteFlowLayout(&strip, 16, 2);
@@ -311,6 +366,38 @@
     EXPECT_FALSE(testing::saveScreenshot(strip, "flow-20").empty());
 }
 
+TEST(RemoteBoundedText, AMovedItemTakesItsNewPlaceInTheFlow) {
+    QWidget strip;
+    auto* flow = new RemoteFlowLayout(&strip, 16, 2);
+    std::vector<RemoteElidedLabel*> labels;
+    for (int index = 0; index < 3; ++index) {
+        auto* label = new RemoteElidedLabel(Qt::ElideRight, &strip);
+        label->setText(QStringLiteral("Phone %1").arg(index + 1));
+        flow->addWidget(label);
+        labels.push_back(label);
+    }
+    strip.resize(500, flow->heightForWidth(500));
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    // On one line, the order of the items can be read from their left and right edges.
+    ASSERT_EQ(flow->lineCount(500), 1);
+    const auto order = [flow] {
+        std::vector<QWidget*> widgets;
+        for (int index = 0; index < flow->count(); ++index) widgets.push_back(flow->itemAt(index)->widget());
+        return widgets;
+    };
+    flow->moveWidget(labels[2], 0);
+    EXPECT_EQ(order(), (std::vector<QWidget*>{labels[2], labels[0], labels[1]}));
+    // Lays the items out anew at once, so that the edges below are those after the move.
+    flow->invalidate();
+    flow->activate();
+    EXPECT_LT(labels[2]->geometry().right(), labels[0]->geometry().left());
+    EXPECT_LT(labels[0]->geometry().right(), labels[1]->geometry().left());
+    // Towards the end, the index is the item's place after the move.
+    flow->moveWidget(labels[2], 2);
+    EXPECT_EQ(order(), (std::vector<QWidget*>{labels[0], labels[1], labels[2]}));
+}
+
 TEST(RemoteBoundedText, AFlowStripStopsGrowingAndScrollsBesideItsLines) {
     RemoteFlowStrip strip(2, 16, 2);
     for (int index = 0; index < 20; ++index) {
@@ -380,6 +467,13 @@
     }
     // Narrower than the popover: it starts at the window's left edge.
     EXPECT_EQ(remotePopoverOrigin(QRect(150, 60, 100, 28), popover, QRect(100, 50, 300, 600), screen).x(), 100);
+    // Another gap moves only the top: the anchor ends at 60 + 28 = 88, so 12 gives 100 and 0 gives 88.
+    const QRect anchor(600, 60, 120, 28);
+    EXPECT_EQ(remotePopoverOrigin(anchor, popover, window, screen, 12), QPoint(480, 100));
+    EXPECT_EQ(remotePopoverOrigin(anchor, popover, window, screen, 0), QPoint(480, 88));
+    // A larger gap does not push the popover off a short screen: 900 less its height of 400.
+    EXPECT_EQ(remotePopoverOrigin(QRect(600, 700, 120, 28), popover, window, QRect(0, 0, 1920, 900), 12),
+              QPoint(480, 500));
 }
 
 }  // namespace
